When a request is still being answered while another moves the answer cache on to a newer generation, its answer is refused on arrival. This happens even if the answer is marked as lasting and the change touched none of the titles it shows. An answer stored just before the move would have been held. The next identical request must then be answered from the database again.

Please let the cache take such a late answer when the changes since its generation leave it valid. It must not displace an answer already held under the same key, and late answers that do not qualify must still be refused.

The cause is the first check `keep` makes under the lock. It returns if `generation < m_generation` or if the entry is over the bound, so any answer older than the cache is discarded. The check looks at neither `shown.lasting` nor `shown.titles`, although the caller has supplied both and the entry already holds them.

`moveTo` treats the same kind of answer differently. When the cache moves to a newer generation, it asks `m_changes` which titles were touched, and an entry stays if it is lasting and shows none of them. The fate of an answer therefore depends on whether its store takes the mutex before or after another request moves the cache. The content of the answer is the same in both cases, so this is a gap and not a deliberate distinction. It probably affects slow answers most, because they leave more time for a move to happen, and those are also the ones most worth keeping.

Take an answer stored under the key `love` at generation 1, lasting, with the single title hash `love`. Suppose a lookup has already moved the cache to generation 2, and the change between the two generations touched only `storm`. Under the present lines the comparison `1 < 2` is true and the answer is refused. Under the new lines the cache asks for the changes from 1 to 2 and gets a set holding only `storm`. It finds that `love` is not in the set and stores the answer. If the answer showed both `storm` and `love`, the same question would find `storm` in the set and the answer would be refused, as it is now.

The rule for a late answer should be the one `moveTo` applies, so I want it written once. I take the test on the titles out of the loop in `moveTo` and make it a small function, `outlasts`, which takes what an answer shows and the touched titles. An empty optional means that any title may have been touched, so `outlasts` returns false for it. In `moveTo` that case still clears the whole cache before the loop is reached, so the function's own check of the optional matters only for the late store.

The question to `m_changes` also has a condition that both places need. It must not be asked when no function was given, nor from generation 0, which is the state before the first move. A late answer can carry generation 0 just as the cache can start there, so I put both conditions into `touchedBetween` and call it from both places. A cache built without changes then gets an empty optional for every late answer that reaches the question and refuses it, exactly as today.

One alternative is to keep late answers in the list with their own generation and judge them at lookup. That would break the rule that the entries held belong to one generation at a time, and every lookup would then need to compare generations per entry. Judging the answer once, when it is stored, keeps that rule: an accepted answer is valid at `m_generation` and is treated from then on like every other entry. `find` needs no change, and a caller at an older generation still gets nothing from it.

The same key may already be present when the late answer arrives, because another request may have stored an answer at the current generation. Today a store at the current generation replaces the entry it finds, and that should continue. A late answer has no reason to replace an entry that is already valid at the newer generation, so it returns and leaves that entry in its place in the list. The lookup by key has to come after `moveTo`, since the move can drop the very entry the iterator would point to.

The size check stays ahead of the move, so an oversized answer at a newer generation still returns without moving the cache. For late answers I check for an existing entry and for `lasting` before asking about the changes, because both checks are cheap. The question itself is asked while the mutex is held, as `moveTo` already does, so it adds no new kind of locking. An accepted late answer goes through the same eviction loop and can push entries off the tail, which is right for an answer that has just been produced.

The existing tests store a plain answer at generation 1 for a key such as `/?title=b`. Such an answer has a default `Shown`, which is not lasting, so it is still refused when it comes late. The comment at the top of the file should also mention the late store, because on generations it describes only what happens at a newer one.

A test should first move the cache to generation 2 with a lookup, then store at generation 1 and look up at 2. It should pin down that a lasting answer with untouched titles is found. It should also check that an answer with a touched title, an answer that is not lasting, and any late answer in a cache without changes are not found. A last case should store an answer at generation 2, offer a late one under the same key, and expect the first to be returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps answers in a list ordered by last use, with a hash from each request key to its place in
  * the list, both under one mutex. A lookup or a store at a newer generation first moves the whole
- * cache on, so the entries held belong to one generation at a time. An answer is copied and
+ * cache on, so the entries held belong to one generation at a time. A store from an older one is
+ * taken where the changes since would have left its answer in the cache. An answer is copied and
  * weighed before the lock is taken, and entries then go from the list's tail until it fits.
  */
 #include "AnswerCache.h"
@@ -43,6 +44,24 @@
     return bytes;
 }
 
+// The titles touched from one generation to a newer one; nothing where any title may have been.
+TitleChanges::Changed touchedBetween(const AnswerCache::Changes& changes, quint64 from, quint64 to)
+{
+    // Generation 0 is the state before the first move, so there is no earlier point to ask the
+    // changes from.
+    if (!changes || from == 0)
+        return std::nullopt;
+    return changes(from, to);
+}
+
+// Whether an answer showing this is still good once those titles were touched.
+bool outlasts(const AnswerCache::Shown& shown, const TitleChanges::Changed& touched)
+{
+    return shown.lasting && touched &&
+           std::none_of(shown.titles.cbegin(), shown.titles.cend(),
+                        [&](quint64 title) { return touched->contains(title); });
+}
+
 } // namespace
 
 AnswerCache::AnswerCache(std::size_t bytes, Changes changes) : m_bound(bytes), m_changes(std::move(changes))
@@ -75,12 +94,22 @@
     Entry entry{HeldMemory::exact(key), compact(answer), std::move(shown), 0};
     entry.bytes = heldBy(entry);
     const std::lock_guard lock(m_mutex);
-    if (generation < m_generation || entry.bytes > m_bound)
+    if (entry.bytes > m_bound)
         return;
     if (generation > m_generation)
         moveTo(generation);
-    if (const auto found = m_byKey.constFind(key); found != m_byKey.cend())
+    // Looked up after the move, which may drop the entry.
+    const auto found = m_byKey.constFind(key);
+    if (generation < m_generation) {
+        // The cache moved on before this answer came. It is taken as if it had been here for the
+        // move, but an entry already held is good at the newer generation and stays.
+        if (found != m_byKey.cend() || !entry.shown.lasting)
+            return;
+        if (!outlasts(entry.shown, touchedBetween(m_changes, generation, m_generation)))
+            return;
+    } else if (found != m_byKey.cend()) {
         drop(found.value());
+    }
     // With a bound of 100, 90 held and 30 to add, entries go until at most 70 are held.
     while (m_bytes + entry.bytes > m_bound && !m_entries.empty())
         drop(std::prev(m_entries.end()));
@@ -91,10 +120,7 @@
 
 void AnswerCache::moveTo(quint64 generation)
 {
-    // Generation 0 is the state before the first move, so there is no earlier point to ask the
-    // changes from.
-    const TitleChanges::Changed touched =
-        m_changes && m_generation > 0 ? m_changes(m_generation, generation) : std::nullopt;
+    const TitleChanges::Changed touched = touchedBetween(m_changes, m_generation, generation);
     m_generation = generation;
     if (!touched) {
         m_entries.clear();
@@ -104,12 +130,8 @@
         return;
     }
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-        const Shown& shown = entry->shown;
-        const bool holds =
-            shown.lasting && std::none_of(shown.titles.cbegin(), shown.titles.cend(),
-                                          [&](quint64 title) { return touched->contains(title); });
         // drop erases the node, so the iterator steps past it first.
-        if (holds)
+        if (outlasts(entry->shown, touched))
             ++entry;
         else
             drop(entry++);
